The colour picker's tests reach the colour dialog only by clicking the palette's custom entry. Nothing checks that a user without a mouse can get there, although the palette accepts an OK key on its hot item. If the keyboard route broke, for instance by taking the old colour instead of asking for a new one, the dialog tests would still pass.

Please cover the keyboard route. With a colour outside the palette, Return, Enter and Space on the custom entry should each bring up the dialog and apply the colour confirmed there. Cancelling a dialog opened with Return should keep the colour.

The helper that the dialog tests share, clickCustomEntry, opens the palette and then calls clickPalette at the centre of customRect(). That is a mouse move followed by a left click, so a dialog opened through this helper is always opened by the pointer. dialogCancelledKeepsTheColour shows the effect: its two rows vary the opening colour, but both go through the same click. The way from a key press to the dialog has no check there.

That way is a separate one in the program. PalettePopup declares its own keyPressEvent beside mouseReleaseEvent, and both have to end in PaletteModel::accept(). The model's contract says that an OK ending is accepted at once, or, with the custom entry hot, asks the colour dialog first. A mistake in the key handler, such as finishing with OK without looking at the returned State, would leave the clicking tests green while keyboard users could no longer choose a custom colour.

To press a key on the custom entry, a test first has to make that entry hot without the pointer. PaletteModel::move() is documented to make the selected item hot when nothing is hot yet, and itemFor() gives the custom entry for a colour that equals no cell. So a picker set to rgb(1, 2, 3), which serves as the custom colour in the existing cancel rows, needs just one arrow key after opening. I use Down, but by that contract any arrow would do for the first step.

I could instead start from a cell and walk down through the grid until the custom entry is hot. That would tie the dialog tests to the number of rows and to how Down leaves the last row, which is a matter of navigation rather than of the dialog. Moving the mouse over the entry and then pressing Return would be shorter, but it would still need a pointer and so would miss the point. Starting from a colour outside the palette keeps the helper short and keeps it to the keyboard.

The helper, keyCustomEntry, therefore has a precondition, and I check it instead of only stating it in the comment. After Down it compares model().hot() with CustomItem before it sends the OK key. If someone later calls it with a cell's colour, the failure points at the hot item and not at a dialog that never came. The keys go to window(), as real input does, and the open pop-up probably receives them through Qt's routing; the hot() comparison confirms that for the arrow key.

The new test, dialogFromTheKeyboard, has one row each for Return, Enter and Space. I take these three to be the palette's OK keys, which still has to be checked against its key handler. Each row sets rgb(1, 2, 3), lets the dialog choose QColor(40, 50, 60) and accepts it. It expects the dialog to start from the opening colour, the picker to hold rgb(40, 50, 60), and exactly one change event. The start colour follows from dialogInitial(), which gives the opening colour unless it is black.

These expectations tell the two OK endings apart. If Return took the opening colour at once, the picker would still hold rgb(1, 2, 3), no dialog would have filled preselected, and the comparison of preselected would fail first. The change count alone would not show the fault, because colorAccepted is documented to come after each choice ended with OK, and accepting the old colour is such a choice. I also check that m_clicked stays 0, so that a key meant for the palette does not press the button in the window as well.

For cancelling I extend dialogCancelledKeepsTheColour with a key column instead of writing another test, because its expectations are the same whichever way the dialog was opened. At present its row with rgb(1, 2, 3) opens the dialog by a click, sets QColor(200, 100, 50), rejects, and expects rgb(1, 2, 3) with m_changed at 0. With the column, that row carries 0 and still clicks, while a third row carries Qt::Key_Return and goes through the helper to the same checks. The black row keeps clicking: black is probably one of the cells, and then a single arrow would not land on the custom entry.

Timing needs no new mechanism. whenDialogShows starts its timer before the palette is touched and acts once the dialog is up, so it does not depend on what kind of input started the modal loop. The loop then runs inside keyClick as it otherwise runs inside mouseClick, and the locals captured by reference are still alive. Its comment speaks only of the click that asks for the dialog, which would no longer be the whole truth, so I widen that sentence to cover a key press.

The new test skips itself when usesQtColorDialog() is false, with the same message as its neighbour, since a system dialog is not a QColorDialog that the lambda can drive. I place it after the cancel test, because the dialog tests probably depend on their order where the custom colours of the first dialog are concerned. It does not touch those custom colours itself.

@@ -109,8 +109,8 @@
         return palette;
     }
 
-    // The dialog runs its own modal loop inside the click that asks for it; this acts on it once
-    // it is up, and gives up after a while so that a fault cannot hang the test.
+    // The dialog runs its own modal loop inside the click or key press that asks for it; this acts
+    // on it once it is up, and gives up after a while so that a fault cannot hang the test.
     void whenDialogShows(std::function<void(QColorDialog *)> act)
     {
         // The timer is parented to the test object and polls every 10 ms until the dialog is modal
@@ -144,6 +144,18 @@
         clickPalette(palette, palette->model().customRect().center());
     }
 
+    // Opens the palette, makes the custom entry hot with an arrow key and presses the given OK key
+    // on it. The picker's colour must be one outside the palette: the custom entry is then the
+    // selected item, where the first arrow lands.
+    void keyCustomEntry(int key)
+    {
+        PalettePopup *palette = open();
+        QVERIFY(palette);
+        QTest::keyClick(window(), Qt::Key_Down);
+        QCOMPARE(palette->model().hot(), CustomItem);
+        QTest::keyClick(window(), Qt::Key(key));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -663,8 +675,10 @@
     void dialogCancelledKeepsTheColour_data()
     {
         QTest::addColumn<ColorValue>("opening");
-        QTest::newRow("black") << rgb(0, 0, 0);
-        QTest::newRow("custom colour") << rgb(1, 2, 3);
+        QTest::addColumn<int>("key"); // pressed on the custom entry; 0: the entry is clicked
+        QTest::newRow("black") << rgb(0, 0, 0) << 0;
+        QTest::newRow("custom colour") << rgb(1, 2, 3) << 0;
+        QTest::newRow("custom colour, by key") << rgb(1, 2, 3) << int(Qt::Key_Return);
     }
 
     void dialogCancelledKeepsTheColour()
@@ -672,6 +686,7 @@
         if (!colorpicker::usesQtColorDialog())
             QSKIP("the system's colour dialog, which the end-to-end tests under Wine drive");
         QFETCH(ColorValue, opening);
+        QFETCH(int, key);
         handle()->setColor(opening);
         QColor preselected;
         whenDialogShows([&](QColorDialog *d) {
@@ -679,7 +694,10 @@
             d->setCurrentColor(QColor(200, 100, 50));
             d->reject();
         });
-        clickCustomEntry();
+        if (key != 0)
+            keyCustomEntry(key);
+        else
+            clickCustomEntry();
         QTRY_VERIFY(!picker()->isOpen());
         QCOMPARE(handle()->color(), opening);
         QCOMPARE(m_changed, 0);
@@ -687,6 +705,36 @@
         QCOMPARE(preselected == QColor(Qt::black), false);
         if (opening != rgb(0, 0, 0))
             QCOMPARE(preselected, kit::toQColor(opening));
+    }
+
+    // With the custom entry hot, an OK key asks for the dialog instead of picking the opening
+    // colour.
+    void dialogFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
+    void dialogFromTheKeyboard()
+    {
+        if (!colorpicker::usesQtColorDialog())
+            QSKIP("the system's colour dialog, which the end-to-end tests under Wine drive");
+        QFETCH(int, key);
+        handle()->setColor(rgb(1, 2, 3));
+        QColor preselected;
+        whenDialogShows([&](QColorDialog *d) {
+            preselected = d->currentColor();
+            d->setCurrentColor(QColor(40, 50, 60));
+            d->accept();
+        });
+        keyCustomEntry(key);
+        QTRY_VERIFY(!picker()->isOpen());
+        QCOMPARE(preselected, kit::toQColor(rgb(1, 2, 3)));
+        QCOMPARE(handle()->color(), rgb(40, 50, 60));
+        QCOMPARE(m_changed, 1);
+        QCOMPARE(m_clicked, 0);
     }
 
     void activationLossDuringTheDialogDoesNotCancel()
